The JSON benchmark credits every case with the size of the backend's own reply text. `NlohmannDump` writes a more compact text, so its byte rate comes out too high beside `BackendJsonWrite`. The read cases can also build the sample reply inside their timed loop, and a reply that `ReadJson` refuses is still timed as a good read.

Each case's byte rate should count the text that case reads or writes, and building the reply should stay out of the timing. A case whose library cannot read or write the reply should be reported as failed, with a message.

`PerReply` computes the bytes processed as `state.iterations() * Reply().size()`, whichever case calls it. That is right for the two read cases, because both take `Reply()` as their input. It is wrong for `NlohmannDump`, whose text comes from `reply.dump()` and never has to match the length of `Reply()`.

The lengths do differ. The backend's writer joins pairs and items with a comma and a blank, while `dump()` without an indent puts only a comma. Take a small table with `pages` 1 and `total` 100. The backend text is `{"pages":1, "total":100}`, which is 24 bytes, and the nlohmann text is `{"pages":1,"total":100}`, which is 23. If that were the reply, 1000 iterations of `NlohmannDump` would be credited today with 24000 bytes although they write 23000. With the size taken from the dumped text, the count is 23000. The real reply has many more separators, so the gap in bytes is larger there.

The fix is to let each case tell `PerReply` how many bytes it handles. The read cases pass the size of the reply. The write cases produce their text once before the loop and pass the size of that text. For `BackendJsonWrite` the result is probably the same number as before, since it writes back what the same writer produced, but then the figure rests on the text itself and not on that assumption.

I could instead sum `text.size()` inside the loop, but that puts extra work into the timed region for a value that is the same in every iteration. Making both libraries produce the same layout is no better: `dump()` offers no style with a blank only after commas, and the aim is to compare the writers as they are used. One text written outside the timing is enough.

The second problem is where the reply gets built. `Reply()` holds a function-local static, so the first call runs `UserListReply()`. `BackendJsonRead` and `NlohmannParse` make that call inside `for (auto _ : state)`, so whichever of them runs first pays for the construction in its first iteration. Normally the benchmark library repeats the function with a growing iteration count and reports the last run, so the cost mostly disturbs the first estimate. With a fixed count of one iteration, however, it goes straight into the reported time. Binding the reply to a reference before the loop removes that, and it also takes the check of the static's guard out of every iteration. The write cases already call `Reply()` before their loops.

The third problem is a refused reply. `ReadJson` does not throw on bad input; it returns a result whose `value` is empty. `BackendJsonRead` never looks at it. If the reply were `{"pages":}`, every iteration would stop at the syntax error, and the case would still report a full byte rate, probably a flattering one. `BackendJsonWrite` dereferences the same optional without a check, which is undefined behaviour when it is empty. `toJson` can also return none, and the loop would time that just as silently. The nlohmann cases fail in another way: `parse` throws, nothing in the case catches the exception, and the whole run ends along with the figures of the other cases.

I want all four cases to fail in the same manner, so each one checks before its loop and calls `SkipWithError` with a short message, then returns. For `{"pages":}`, `BackendJsonRead` then reports "ReadJson refused the reply" and gives no rate. `NlohmannParse` asks `nlohmann::json::accept`, and `NlohmannDump` parses with exceptions turned off and tests `is_discarded()`. Returning early is allowed once `SkipWithError` has been called. Checking inside the loop would work as well, but it would add a branch to the timed region of the backend cases only, and that is a poor thing to do in a file that exists for its ratios.

The checks do cost one untimed read or write per run of a case. I accept that because it applies to both libraries alike: both read cases go over the reply once before timing starts, and both write cases produce their text once. Neither side gets a warm start that the other lacks.

The item count does not change: `PerReply` still passes 1 to `bench::PerItem`, so `s_per_item` keeps its meaning. A skipped case does not reach `PerReply` and so carries no such counter. Whether `bench/ratios.py` copes with a missing counter still has to be checked, but a missing figure is better than a ratio built on a failed read. `PerReply` takes a `std::size_t` and converts it before multiplying, so the product stays signed, and the file should include `<cstddef>` and `<cstdint>` for the types it names.

There is no unit test to extend here, since the cases are themselves the program. What is worth confirming by a run is that all four cases finish without an error on the present reply, that both read cases process the same bytes per iteration, and that `NlohmannDump` processes fewer bytes per iteration than `BackendJsonWrite`. Its reported byte rate drops accordingly, so figures recorded earlier for that case are not directly comparable.

@@ -2,6 +2,8 @@
 // so the ratios hold on a noisy machine.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -41,52 +43,81 @@
   return *Drennic::toJson(reply);
 }
 
+// Built on the first call, so each case takes it before its timed loop.
 const std::string& Reply() {
   static const std::string reply = UserListReply();
   return reply;
 }
 
-// Each case handles the whole reply once per iteration: its bytes, and one item for the ratios.
-void PerReply(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Reply().size()));
+// Each case handles one whole text per iteration: `bytes` is the size of the text that the case
+// itself reads or writes, and the text counts as one item for the ratios.
+void PerReply(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   bench::PerItem(state, 1);
 }
 
 void BackendJsonRead(benchmark::State& state) {
+  const std::string& reply = Reply();
+  // A refused reply would be timed as a very fast read.
+  if (!Drennic::ReadJson(reply).value) {
+    state.SkipWithError("ReadJson refused the reply");
+    return;
+  }
   for (auto _ : state) {
-    Drennic::JsonReadResult result = Drennic::ReadJson(Reply());
+    Drennic::JsonReadResult result = Drennic::ReadJson(reply);
     benchmark::DoNotOptimize(result);
   }
-  PerReply(state);
+  PerReply(state, reply.size());
 }
 BENCHMARK(BackendJsonRead);
 
 void NlohmannParse(benchmark::State& state) {
+  const std::string& reply = Reply();
+  if (!nlohmann::json::accept(reply)) {
+    state.SkipWithError("nlohmann refused the reply");
+    return;
+  }
   for (auto _ : state) {
-    nlohmann::json parsed = nlohmann::json::parse(Reply());
+    nlohmann::json parsed = nlohmann::json::parse(reply);
     benchmark::DoNotOptimize(parsed);
   }
-  PerReply(state);
+  PerReply(state, reply.size());
 }
 BENCHMARK(NlohmannParse);
 
 void BackendJsonWrite(benchmark::State& state) {
-  const Drennic::JsonValue reply = *Drennic::ReadJson(Reply()).value;
+  const Drennic::JsonReadResult read = Drennic::ReadJson(Reply());
+  if (!read.value) {
+    state.SkipWithError("ReadJson refused the reply");
+    return;
+  }
+  const Drennic::JsonValue& reply = *read.value;
+  const std::optional<std::string> written = Drennic::toJson(reply);
+  if (!written) {
+    state.SkipWithError("toJson could not write the reply");
+    return;
+  }
   for (auto _ : state) {
     std::optional<std::string> text = Drennic::toJson(reply);
     benchmark::DoNotOptimize(text);
   }
-  PerReply(state);
+  PerReply(state, written->size());
 }
 BENCHMARK(BackendJsonWrite);
 
 void NlohmannDump(benchmark::State& state) {
-  const nlohmann::json reply = nlohmann::json::parse(Reply());
+  const nlohmann::json reply = nlohmann::json::parse(Reply(), nullptr, false);
+  if (reply.is_discarded()) {
+    state.SkipWithError("nlohmann refused the reply");
+    return;
+  }
+  // Shorter than Reply(): dump() puts no blank after a comma.
+  const std::string written = reply.dump();
   for (auto _ : state) {
     std::string text = reply.dump();
     benchmark::DoNotOptimize(text);
   }
-  PerReply(state);
+  PerReply(state, written.size());
 }
 BENCHMARK(NlohmannDump);
 
